Release requests run under a time limit fixed by the calling code, and it bounds the whole transfer. On a slow line, a release download that is still making progress is cut off, and the user can do nothing about it. Let users lengthen that total limit with the environment variable VEXO_RELEASE_TIME_LIMIT, in whole seconds from 1 to 86400. A value below the built-in limit should change nothing, and a server that stops answering should still be noticed as soon as today. Unset or empty means today's behaviour. Any other value should make the request fail with an error naming the variable.

release_request takes one time_limit and assigns it to connect_timeout, idle_timeout and total_timeout alike. The first two limit waiting, while the third covers the whole exchange, however well it is going. A download that receives bytes steadily still fails once total_timeout has passed. The limit comes from the calling code: the version check passes kCheckTimeLimit and the download passes kDownloadTimeLimit. A user on a slow line therefore has no way to get more time, although the release address itself can already be replaced through VEXO_RELEASE_URL.

An environment variable fits, because that is how this code already takes its one user setting. The obvious alternative is a further parameter on release_request, but that only moves the question to the callers, who would each need a source for the value. Reading VEXO_RELEASE_TIME_LIMIT inside release_request covers the requests built there and leaves the signature alone.

I want the variable to affect total_timeout and nothing else. If it also raised connect_timeout and idle_timeout, a user who allows an hour for a download would wait up to an hour for a server that does not accept the connection or has gone silent. Keeping those two at time_limit means a dead server is noticed as soon as it is now. It also gives idle_timeout a purpose of its own: at present it equals total_timeout, so the total limit always ends a stalled exchange no later than the idle limit would.

The next question is whether the value replaces the caller's limit or only raises it. One variable serves requests with different limits, so plain replacement has an awkward effect: somebody who sets 60 to give a short check more time could shorten a longer download limit and break what worked before. I therefore take the larger of time_limit and the configured value. The price is that the variable cannot shorten a request, so the comment beside the new function has to say so.

Suppose a caller passes 30 seconds and the variable is 600. Today the variable means nothing and all three timeouts are 30 seconds. Afterwards total_timeout is 600 seconds, while connect_timeout and idle_timeout remain 30 seconds. If the caller passes 300 seconds and the variable is 60, total_timeout stays at 300 seconds, exactly as it is today.

A malformed value needs a decision as well. Ignoring "10m" silently would leave the user with the old time-out and no hint why the setting has no effect. release_request already returns an UpdateError for an address or a user agent it does not accept, so a bad limit can go the same way. For "10m" the message becomes: invalid VEXO_RELEASE_TIME_LIMIT value "10m": expected whole seconds from 1 to 86400. The consequence is that a typo stops the version check as well as the download, which I accept because the text says what to correct. I place this test after the address and user agent tests, so a request that fails one of those keeps its present error.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "10m", " 600" and "+600", and it reports numbers too large for long long through its error code. Negative numbers do parse, but the lower bound of 1 catches them. The same bound rejects 0, which some users may take to mean no limit at all; an error is clearer than quietly keeping the built-in limit. The upper bound of 24 hours is 86400 seconds, which leaves ample room for a slow download and keeps the conversion to the milliseconds of total_timeout far from overflow.

release_server treats an override that is set but empty as not set, and the new variable should follow the same rule. Instead of writing the condition twice, I put it into a small helper, override_value, which returns an optional string, and let release_server use it with value_or. Its result is the same: a non-empty override wins, and RELEASE_BASE_URL applies otherwise. The helper also returns nothing when platform::env::var fails because the value is not valid UTF-8, which is how VEXO_RELEASE_URL is handled today, so both variables behave alike there too. The opening comment lists the conditions of the gate, so it has to mention the new one.

Tests should set the variable through platform::env::set and unset it afterwards, since it would otherwise leak into other cases. They should pin that an unset and an empty variable leave the three timeouts equal to time_limit, that 600 against a 30 second limit changes total_timeout alone, and that 60 against 300 changes nothing. The bounds deserve their own cases: 1 and 86400 are accepted, while 0, 86401, -5 and "10m" give an UpdateError of kind Other. One more case should combine a refused address with a bad limit and expect the address error.

@@ -1,9 +1,15 @@
 /*
  * Chooses the release base address and builds the requests that go to it. release_request is the
- * gate: the address has to pass check_release_address and the user agent a control-character test
- * before any request is filled in, so a caller gets either a complete request or an UpdateError.
+ * gate: the address has to pass check_release_address, the user agent a control-character test and
+ * VEXO_RELEASE_TIME_LIMIT, when set, a range check before any request is filled in, so a caller gets
+ * either a complete request or an UpdateError.
  */
 #include "updater/release_server.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/env.hpp"
 
@@ -45,6 +51,34 @@
   return dots == 3;
 }
 
+// The value of an environment variable that overrides a built-in setting. An override that is set but
+// empty counts as not set.
+std::optional<std::string> override_value(std::string_view name) {
+  auto value = platform::env::var(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::move(*value);
+}
+
+// The longest total time that VEXO_RELEASE_TIME_LIMIT may ask for.
+constexpr std::chrono::seconds MAX_TIME_LIMIT = std::chrono::hours(24);
+
+// The limit for a whole exchange: time_limit, or the seconds in VEXO_RELEASE_TIME_LIMIT if that is longer.
+// The variable never shortens a limit, because the same value applies to short checks and long downloads.
+std::expected<std::chrono::seconds, UpdateError> total_time_limit(std::chrono::seconds time_limit) {
+  const auto text = override_value("VEXO_RELEASE_TIME_LIMIT");
+  if (!text) return time_limit;
+  const char* const end = text->data() + text->size();
+  long long count = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+  // The whole text has to be the number, so that "10m" is not taken for ten seconds.
+  if (error != std::errc{} || parsed_to != end || count < 1 || count > MAX_TIME_LIMIT.count()) {
+    return std::unexpected(UpdateError::other("invalid VEXO_RELEASE_TIME_LIMIT value \"" + *text +
+                                              "\": expected whole seconds from 1 to " +
+                                              std::to_string(MAX_TIME_LIMIT.count())));
+  }
+  return std::max(time_limit, std::chrono::seconds(count));
+}
+
 bool has_control_character(std::string_view text) {
   for (const unsigned char c : text) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
@@ -55,9 +89,7 @@
 }  // namespace
 
 ReleaseServer release_server() {
-  auto overridden = platform::env::var("VEXO_RELEASE_URL");
-  // An override that is set but empty counts as not set.
-  std::string base = overridden && !overridden->empty() ? *overridden : std::string(RELEASE_BASE_URL);
+  std::string base = override_value("VEXO_RELEASE_URL").value_or(std::string(RELEASE_BASE_URL));
   while (base.ends_with('/')) base.pop_back();
   return ReleaseServer{std::move(base)};
 }
@@ -72,12 +104,16 @@
                                                              std::chrono::seconds time_limit) {
   if (auto allowed = check_release_address(url); !allowed) return std::unexpected(allowed.error());
   if (has_control_character(user_agent)) return std::unexpected(UpdateError::http("invalid User-Agent header value"));
+  const auto total_limit = total_time_limit(time_limit);
+  if (!total_limit) return std::unexpected(total_limit.error());
   net::HttpRequest request;
   request.url = std::move(url);
   request.headers.push_back({"User-Agent", std::string(user_agent)});
   request.connect_timeout = time_limit;
   request.idle_timeout = time_limit;
-  request.total_timeout = time_limit;
+  // Only the total can be lengthened by the user: a server that does not answer or falls silent is still
+  // given up after time_limit.
+  request.total_timeout = *total_limit;
   request.follow_redirects = true;
   request.https_redirects_only = true;
   return request;
